A cell handle accepts any 32-bit column number, but the accessors cut it to 16 bits before it reaches the engine. A handle for column 65537 therefore reads, writes, colours or selects the cell in column 1 of the same row. A miscalculated column in a caller can thus silently overwrite good data, although the handle promises an empty value and no store for a cell the grid does not have. Column numbers that do not fit the engine should behave as a missing cell in every accessor. Special columns such as -5 must keep working.

The handle keeps its column as a qint32, while the engine takes a 16-bit column. Each path to the engine bridges that difference with static_cast<std::uint16_t>(column_). Value, SetValue, Selected and SetSelected cast directly, and the other accessors get the same cast through target(). The cast never fails. It keeps the low 16 bits and drops the rest, so a column that is far out of range turns into a different column that may well exist.

Take a handle with row 2 and column 65537. In hexadecimal the column is 0x10001, so the cast gives 1. SetValue today calls SetCellValueAt with column 1 and row 2, and if that cell exists and takes the value, the data there is replaced and the status is Stored. SetSelected(true) on the same handle fills the block with left and right equal to 1 and selects that neighbour. Large negative numbers have the same problem: -65535 also becomes 1.

This contradicts what the handle promises. CCell.h says that Value is Empty for a cell the grid does not have, and CellStatus has NoCell for exactly this situation, with nothing written. The engine cannot apply that rule here, because by the time it receives the column the number looks valid. The check has to happen before the narrowing, while the full 32-bit value is still available.

The range needs some care, because simply refusing negative numbers would break legitimate use. Column -5 is the row-label column, and ColumnAccess.h also writes it as 0xFFFB. A caller may hold either form, and both cast to the same 16-bit word today. I therefore accept everything from the smallest std::int16_t to the largest std::uint16_t, which is -32768 to 65535. Inside that range the cast result is the same as before, and whether such a column exists remains for the engine to decide.

I put the range test in one small constexpr function, HasEngineColumn, and let each accessor ask it first. It would be tidier if target() could report the failure, but it is declared void in the header, and that declaration has to stay as it is. Returning early from target() alone would be worse than useless: the message after it would still be sent and could act on whatever cell was targeted before. The accessors have to stop themselves before they send anything.

Another option is to map a bad column to some fixed number that the engine refuses. That would need fewer lines, but I would have to pick a word that means no column in every message, and the negative range already contains at least one special column. It would also rely on each message refusing it cleanly. An explicit early return does not depend on any of that.

The answers for a refused column follow the ones the interface already has. Value gives an invalid QVariant, SetValue gives CellStatus::NoCell, and Font and GetRect give std::nullopt. NullFlag and Selected give false. The colour getters return kNoWindow, whose value is -2, because ReadColourEntry is documented to answer -2 when the engine refuses as well as when there is no window. Returning -1 would be wrong there, since -1 stands for the default colour. The setters, Invalidate and MakeVisible simply do nothing.

The late-bound side needs no separate handling. putValue raises an error only for a status that Refused accepts, and NoCell is not one of those, so a script that stores into column 65537 stores nothing and hears nothing, as the header states for a missing cell. getRect passes on the missing rectangle as false and leaves its out pointers alone. In GetRect I place the check ahead of TBM_SETRECTKIND, so a refused call does not change the rectangle kind in the engine either.

With the new check, the handle for row 2 and column 65537 answers NoCell from SetValue, and the value in column 1 stays as it was. A handle for column 1 passes the check and sends exactly what it sends now. Columns -5 and 65531 both pass and both cast to 0xFFFB. The limits are computed with std::numeric_limits, so the file includes the limits header itself.

A test should build a Cell directly with column 65537 beside one with column 1 in the same row. It should set a value, a back colour and the selection through the first handle, then confirm that the second one is unchanged and that SetValue answered NoCell. Column 65536 is worth a case too, because it is the first number past the range and wraps to column 0, as is one below -32768. The static_assert next to the function already pins both forms of the row-label column and the upper edge at compile time.

@@ -11,6 +11,8 @@
 #include "control/CTabulonCtrl.h"
 #include "control/Dispatch.h"
 #include "control/ObjectAccess.h"
+
+#include <limits>
 
 namespace tabulon {
 
@@ -29,33 +31,58 @@
 // bytes.
 static_assert(sizeof(Block) == 16);
 
+// Whether the column number fits the engine's 16-bit columns. Special columns such as the row labels
+// may come signed (-5) or as the unsigned word (0xFFFB), so both 16-bit ranges are accepted. Any other
+// number would lose its high bits in the cast and name a different column; the accessors treat it as a
+// cell the grid does not have.
+constexpr bool HasEngineColumn(qint32 column)
+{
+    return column >= std::numeric_limits<std::int16_t>::min() &&
+           column <= std::numeric_limits<std::uint16_t>::max();
+}
+static_assert(HasEngineColumn(-5) && HasEngineColumn(0xFFFB) && !HasEngineColumn(0x10000));
+
 } // namespace
 
 void Cell::target() const
 {
     // The column travels in the low 16 bits of the first parameter and the row in the second; the
-    // per-cell messages that follow act on this target.
+    // per-cell messages that follow act on this target. The accessors check the column before they
+    // come here, because the cast drops its high bits.
     control_->grid().send(TBM_SETTARGET, static_cast<WPARAM>(static_cast<std::uint16_t>(column_)), row_);
 }
 
 QVariant Cell::Value() const
 {
+    if (!HasEngineColumn(column_)) {
+        return QVariant();
+    }
     return CellValueAt(control_->grid(), static_cast<std::uint16_t>(column_), row_);
 }
 
 CellStatus Cell::SetValue(const QVariant& value) const
 {
+    if (!HasEngineColumn(column_)) {
+        return CellStatus::NoCell;
+    }
     return SetCellValueAt(control_->grid(), static_cast<std::uint16_t>(column_), row_, value);
 }
 
 qint32 Cell::colour(int entry) const
 {
+    // The same -2 that ReadColourEntry answers when the engine refuses.
+    if (!HasEngineColumn(column_)) {
+        return kNoWindow;
+    }
     target();
     return ReadColourEntry(control_->grid(), TBM_GETCELLCOLORS, 0, entry);
 }
 
 void Cell::setColour(int entry, qint32 colour) const
 {
+    if (!HasEngineColumn(column_)) {
+        return;
+    }
     target();
     WriteColourEntry(control_->grid(), TBM_GETCELLCOLORS, TBM_SETCELLCOLORS, TBM_RESETCELLCOLORS, 0, entry,
                      colour);
@@ -63,18 +90,27 @@
 
 std::optional<FontDescription> Cell::Font() const
 {
+    if (!HasEngineColumn(column_)) {
+        return std::nullopt;
+    }
     target();
     return ReadFont(control_->grid(), TBM_GETCELLFONT, 0);
 }
 
 void Cell::SetFont(const std::optional<FontDescription>& font) const
 {
+    if (!HasEngineColumn(column_)) {
+        return;
+    }
     target();
     WriteFont(control_->grid(), TBM_SETCELLFONT, TBM_RESETCELLFONT, 0, font);
 }
 
 bool Cell::NullFlag() const
 {
+    if (!HasEngineColumn(column_)) {
+        return false;
+    }
     target();
     const LRESULT word = control_->grid().send(TBM_GETNULLFLAG);
     // A negative answer is an engine failure and reads as not null; otherwise bit 0 holds the
@@ -84,6 +120,9 @@
 
 void Cell::SetNullFlag(bool on) const
 {
+    if (!HasEngineColumn(column_)) {
+        return;
+    }
     target();
     const LRESULT word = control_->grid().send(TBM_GETNULLFLAG);
     if (word < 0) {
@@ -100,6 +139,9 @@
 
 bool Cell::Selected() const
 {
+    if (!HasEngineColumn(column_)) {
+        return false;
+    }
     // Zero and negative answers both read as not selected.
     return control_->grid().send(TBM_GETCELLSELECTED,
                                  static_cast<WPARAM>(static_cast<std::uint16_t>(column_)), row_) > 0;
@@ -107,6 +149,9 @@
 
 void Cell::SetSelected(bool on) const
 {
+    if (!HasEngineColumn(column_)) {
+        return;
+    }
     // Selection goes through the block message with a block of one cell: top and bottom are the
     // row, left and right the column.
     Block block;
@@ -117,18 +162,27 @@
 
 void Cell::Invalidate() const
 {
+    if (!HasEngineColumn(column_)) {
+        return;
+    }
     target();
     control_->grid().send(TBM_INVALIDATECELL);
 }
 
 void Cell::MakeVisible() const
 {
+    if (!HasEngineColumn(column_)) {
+        return;
+    }
     target();
     control_->grid().send(TBM_MAKEVISIBLE);
 }
 
 std::optional<QRectF> Cell::GetRect(qint16 kind) const
 {
+    if (!HasEngineColumn(column_)) {
+        return std::nullopt;
+    }
     const CTabulon& grid = control_->grid();
     // The rectangle kind is set before the target, and the cell-rectangle query then uses both.
     grid.send(TBM_SETRECTKIND, static_cast<WPARAM>(kind));
